The tests for atomic_file.h exercise the numbered names and the write that never replaces a file, but not the header's other two promises. Nothing checks that `writeFileAtomically` replaces an existing file whole, applies the permissions it is given, and fails without harming what is already there. Nothing checks directly that `renameNoReplace` refuses a taken name with EEXIST. Those functions decide whether a user's earlier file survives, so a regression there should fail a test. Please cover both, alone and beside the numbered write, keeping every existing check and skipping where the file system has no such rename.

The opening comment of this test file sets its scope: new files that never take the place of another, numbered names, and one name per writer. That is half of what atomic_file.h declares. The header also has `writeFileAtomically`, which is meant to replace a file, and `renameNoReplace`, which moves a file only when the target name is free. Neither function is called in these tests today, so a fault in either would show here only if it also disturbed `writeNewFileAtomically`.

The gap matters because the two writes make opposite promises. `writeNewFileAtomically` must leave a taken name alone, while `writeFileAtomically` must take it over completely. A change to code that they probably share could be right for one and wrong for the other. I therefore want tests for the replacing write on its own, and also a few checks where it meets files that the numbered write made.

I take my expectations from the header and from `FileResult`, not from guesses about the implementation. The header says that the bytes are written and flushed before the file takes the name, that given permissions are set before the first byte, and that a failed write leaves any earlier file untouched and no partial one. `FileResult` carries the path on success and a readable reason otherwise. Each new check should follow from one of those sentences.

For plain replacement, the second version must be shorter than the first. With "a long first version", which is 20 bytes, followed by "short", a correct save leaves exactly "short". A faulty save that wrote in place without truncating would leave "shortg first version", and the comparison would catch it. If the second text were as long as the first, that fault would pass unnoticed. I also compare the folder listing with the single name a.pdf, because `entries` includes hidden files and so reveals a leftover temporary.

Permissions need two starting points. For a new file, the request for owner read and write must hold as given. For an existing file, the older and wider permissions could be carried over to the replacement, and that is the more dangerous mistake. So one path starts empty and the other holds "old", readable by group and others. After the save, both must hold "new", grant the owner both rights and grant group and others neither reading nor writing.

I compare masked bits there, not the whole value of `QFile::permissions`. On Unix, Qt also reports flags for the current user, so an exact comparison with the two owner flags would fail for a correct file. I don't test what happens when no permissions are given, since the header promises nothing about it and the answer probably depends on the umask.

The existing test for numbered names already ends up with three files holding "first", "second" and "third". That is a good place to bring the two writes together. Saving "first again" over the first path must change that file, leave "second" alone and keep the count at 3. If the replacing write ever started to number its files, the first path would still read "first" and the count would be 4.

The same test later creates a folder named x.pdf and sees the numbered write go to "x (2).pdf". The replacing write has no such way out, because it is told the exact path and a file can't take the place of a folder. It must report failure and the folder must still exist. At that point the listing holds the three numbered files and "x (2).pdf", so 4 is the right count, since `entries` leaves folders out.

For a failed save I need a cause that works on any machine. A read-only folder doesn't stop root, and filling a disk is not practical in a unit test. A missing folder would be natural, but the header doesn't say that the replacing write won't create one. A path below an ordinary file is certain: with a.pdf holding "kept", nothing can be created at a.pdf/b.pdf. The save must fail with a reason, and a.pdf must still read "kept".

That case belongs in `failureLeavesNothing`, after the check that the folder is empty. Placed before it, the file I create would break that check, and I don't want to weaken it. The comment above the method lists the refused cases and says that the first must explain itself, so it has to mention the new case and its reason as well.

For `renameNoReplace` I start with a free target. The rename must return 0, the source must be gone, and the target must hold the bytes "from". Then I create the source again with "again" and rename it to the same target, which must give EEXIST. A plain rename would return 0 there and leave "again" in the target, so the final comparison of both files shows the difference as well. A folder as the target must also give EEXIST, because the header speaks of `to` existing and not of its being a file.

The header allows EINVAL or ENOSYS where the file system can't rename in this way, and leaves the fallback to the caller. A temporary folder may well be on such a file system, so the test must not fail there. The first rename has a free target and a source that exists, so either of those two errors means that the operation is unsupported, and the test skips. Any other error is compared with 0 and fails.

Two small helpers keep this readable. One writes a file through `QFile`, so that the starting state doesn't depend on the functions under test. The other passes paths through `QFile::encodeName`, since `renameNoReplace` takes `QByteArray` paths while the tests build `QString` ones. The error constants call for `<cerrno>`, and I include `<QFile>` by name because the new code uses it more heavily.

I considered a second threaded test with several renames racing for one target. I leave it out because the existing test with 12 writers at once already puts the claiming of names under contention, and `writeNewFileAtomically` probably goes through this same rename. What is missing is a direct check of the return values and of what remains on disk, and a sequential test states that more clearly. Nothing outside the tests has to change, and callers see no difference.

@@ -1,13 +1,16 @@
 // New files that never take the place of another: numbered names, and one name per writer when
-// several write at once.
+// several write at once. Then the write that does replace a file, whole or not at all, and the
+// rename that refuses a taken name.
 #include "model/export/atomic_file.h"
 #include "test_main.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -24,6 +27,20 @@
     // missing file can't pass for one with no bytes.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes a file by plain means, so that what a test starts from doesn't rest on the functions
+// under test.
+bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// renameNoReplace takes the paths as the file system's own bytes.
+int renamed(const QString &from, const QString &to)
+{
+    return renameNoReplace(QFile::encodeName(from), QFile::encodeName(to));
 }
 
 // Every entry of the folder, hidden ones (a temporary left behind) included.
@@ -67,6 +84,42 @@
         QCOMPARE(numberedFileName(name, n), numbered);
     }
 
+    void savingOverAFileReplacesItWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.pdf"));
+        const FileResult made = writeFileAtomically(path, "a long first version");
+        QVERIFY2(made.ok, qPrintable(made.error));
+        QCOMPARE(contents(made.path), QByteArray("a long first version"));
+        // Shorter than what it replaces, so bytes left over from the first version would show.
+        const FileResult over = writeFileAtomically(path, "short");
+        QVERIFY2(over.ok, qPrintable(over.error));
+        QCOMPARE(contents(path), QByteArray("short"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.pdf")});
+    }
+
+    // Permissions asked for hold for a new file, and for one that replaces a file others could read.
+    void permissionsAreTheOnesAskedFor()
+    {
+        QTemporaryDir dir;
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+            | QFileDevice::ReadOther | QFileDevice::WriteOther;
+        const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+        const QString shared = dir.filePath(QStringLiteral("shared.pdf"));
+        QVERIFY(put(shared, "old"));
+        QVERIFY(QFile::setPermissions(shared, owner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        for (const QString &path : {fresh, shared}) {
+            const FileResult r = writeFileAtomically(path, "new", owner);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(contents(path), QByteArray("new"));
+            // Masked, because Qt also reports what the current user may do.
+            const QFileDevice::Permissions got = QFile::permissions(path);
+            QVERIFY((got & owner) == owner);
+            QVERIFY(!(got & others));
+        }
+    }
+
     void anExistingFileIsNeverReplaced()
     {
         QTemporaryDir dir;
@@ -85,11 +138,46 @@
         QCOMPARE(contents(third.path), QByteArray("third"));
         QCOMPARE(entries(dir.path()).size(), 3); // no temporary left behind
 
+        // Saving over the first on purpose changes that file alone and takes no further number.
+        const FileResult over = writeFileAtomically(first.path, "first again");
+        QVERIFY2(over.ok, qPrintable(over.error));
+        QCOMPARE(contents(first.path), QByteArray("first again"));
+        QCOMPARE(contents(second.path), QByteArray("second"));
+        QCOMPARE(entries(dir.path()).size(), 3);
+
         // Taken by a folder is taken too.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("x.pdf")));
         const FileResult beside = writeNewFileAtomically(dir.path(), QStringLiteral("x.pdf"), "x");
         QVERIFY(beside.ok);
         QCOMPARE(beside.path, dir.filePath(QStringLiteral("x (2).pdf")));
+        // The write that replaces files has no other name to go to, and doesn't replace a folder.
+        QVERIFY(!writeFileAtomically(dir.filePath(QStringLiteral("x.pdf")), "x").ok);
+        QVERIFY(QDir(dir.filePath(QStringLiteral("x.pdf"))).exists());
+        QCOMPARE(entries(dir.path()).size(), 4);
+    }
+
+    void renameRefusesATakenName()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("from.pdf"));
+        const QString to = dir.filePath(QStringLiteral("to.pdf"));
+        QVERIFY(put(from, "from"));
+        // The source exists and the target is free, so these two errors can only mean that the
+        // file system has no such rename.
+        const int moved = renamed(from, to);
+        if (moved == EINVAL || moved == ENOSYS)
+            QSKIP("this file system cannot rename without replacing");
+        QCOMPARE(moved, 0);
+        QVERIFY(!QFile::exists(from));
+        QCOMPARE(contents(to), QByteArray("from"));
+
+        // Taken by a file, then by a folder: both files keep their names and bytes.
+        QVERIFY(put(from, "again"));
+        QCOMPARE(renamed(from, to), EEXIST);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QCOMPARE(renamed(from, dir.filePath(QStringLiteral("folder"))), EEXIST);
+        QCOMPARE(contents(from), QByteArray("again"));
+        QCOMPARE(contents(to), QByteArray("from"));
     }
 
     // Writers that start together each get a name of their own and keep their own bytes.
@@ -132,8 +220,9 @@
         QCOMPARE(entries(dir.path()).size(), kWriters);
     }
 
-    // Covers a folder that doesn't exist, a name with a separator in it and an empty name; each
-    // must be refused, and the first must also say why.
+    // Covers a folder that doesn't exist, a name with a separator in it and an empty name, then a
+    // save to a path below an ordinary file; each must be refused, and the first and the last must
+    // also say why.
     void failureLeavesNothing()
     {
         QTemporaryDir dir;
@@ -144,6 +233,15 @@
         QVERIFY(!writeNewFileAtomically(dir.path(), QStringLiteral("a/b.pdf"), "x").ok);
         QVERIFY(!writeNewFileAtomically(dir.path(), QString(), "x").ok);
         QCOMPARE(entries(dir.path()), QStringList());
+
+        // Made only after the folder was seen to be empty; the failed save must leave it as it is.
+        const QString file = dir.filePath(QStringLiteral("a.pdf"));
+        QVERIFY(put(file, "kept"));
+        const FileResult below = writeFileAtomically(file + QStringLiteral("/b.pdf"), "x");
+        QVERIFY(!below.ok);
+        QVERIFY(!below.error.isEmpty());
+        QCOMPARE(contents(file), QByteArray("kept"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.pdf")});
     }
 };
 
